`State::create` returns a `Result`, but it only partly honours it. When the surface offers no texture format or no alpha mode, or when the audio fails to start, it prints to standard error and ends the process, so the caller never sees the error and no cleanup runs. These three failures should reach the caller as errors, just as surface, adapter and device failures already do. The two surface messages keep their wording, and the audio error still says "Failed to start audio!" along with its underlying cause. Successful set-up must behave as before.

`State::create` reports failure in two different ways. An adapter or device error goes back through `co_return std::unexpected(...)`, while a missing format, a missing alpha mode or an audio error ends in `std::exit(EXIT_FAILURE)`. The return type is `Result<State>`, so a caller is entitled to believe that a failed set-up arrives as an `Error`. For three of the failures that is untrue, and only the comment above the function says so.

The exit also has a cost beyond the surprise. As the comment on `stop` says, `std::exit` does not unwind the stack, so the coroutine's locals are never destroyed. By the time audio is started, those locals include the device and a complete renderer. Returning an error instead lets the owning handles release what they hold. The renderer is declared after `gpu`, so it is destroyed first and the device follows, which is the order I want.

The smallest fix would replace each exit with a `co_return` and leave everything else alone. It would work, but the capability section would stay awkward: the lists sit in a `std::optional` purely so that `reset()` can free them early, and the chosen values travel as separate locals down to the final initialiser. Two of the three failures come from this section, so I prefer to give it a function of its own, `choose_surface_config`, which returns `Result<SurfaceConfig>`. `create` can then treat it like its other fallible steps.

Inside that function `SurfaceCapabilities` can be a plain local. Its destructor frees the lists on every return, including the two error returns, so the `std::optional` and its `reset()` have no purpose left. This is safe because the choose functions give back enum values, not pointers into the lists, and those values are copied into the configuration before the function returns. The lists are now freed before the renderer is built, slightly earlier than today, and nothing after that point reads them.

The renderer needs the chosen format as well. It can be read from `surface_config->config.format`, because `surface_config_for` builds the configuration with the format it is given. This keeps one copy of the choice, so the renderer's format and the stored configuration cannot drift apart. Building the configuration earlier does not affect the device handle inside it: moving `gpu->device` into the `State` transfers ownership, and the raw handle keeps its value. The comment on the braced initialisers does have to change, since `.surface` copying `window` before `.window` moves it becomes the one order dependency it describes.

For audio I use `with_context`, which `Error` already offers, with the text "Failed to start audio!". The original error then stays beneath it as a cause. The printed layout will differ a little from today, because the underlying message comes out as a "Caused by:" line when the error is streamed, instead of standing directly under the heading. I accept that, since this is how the program prints errors with context. The two surface errors have no deeper cause, so their list of causes is empty.

Take a surface whose `formatCount` is 0. `choose_format` returns an empty optional, and today `stop` prints "The window's surface offers no texture format" and the process ends with `EXIT_FAILURE`. With the new function the same text becomes the `message` of an `Error`, and `create` completes with it. If the alpha list is empty too, the format error still comes first, because that check keeps its place ahead of the alpha one. Now take a surface that offers one format, one alpha mode and FIFO only, at 800 x 600. The stored configuration has the same values in both cases: that format, 800 by 600, FIFO and that alpha mode.

One limit remains. `Renderer::create` is declared to stop the program when it fails, and it returns a plain `Renderer`, so its failures cannot be passed on from here. I want the comment on `create` to say this openly, so that it does not promise more than the function does. The caller already has to deal with an error result from the adapter request, so it probably prints these new ones and exits in the same way, but the resulting exit status is worth checking.

A test should pin down that on a machine without an output device, `create` completes with an error whose message is "Failed to start audio!" and whose causes are not empty, and that the process is still running afterwards. The empty capability lists are harder to provoke with a real surface, so they probably need a stubbed GPU layer. If one is available, each list should be emptied in turn and the matching message checked.

@@ -1,26 +1,37 @@
 // The asynchronous set-up of the per-window state.
 #include "main/state.hpp"
-
-#include <cstdlib>
-#include <iostream>
-#include <optional>
 
 #include "main/gpu_setup.hpp"
 #include "main/surface_choice.hpp"
 
 namespace {
 
-// std::exit does not unwind the stack, so the caller's locals are not destroyed. Being noreturn,
-// it lets create dereference format and alpha_mode after their checks.
-[[noreturn]] void stop(const char* message) {
-    std::cerr << message << '\n';
-    std::exit(EXIT_FAILURE);
+// The surface's configuration at the given size, chosen from what it offers the adapter. The lists are
+// freed on return; the configuration holds copies of the chosen values, so it does not point into them.
+Result<SurfaceConfig> choose_surface_config(WGPUSurface surface, const AdapterAndDevice& gpu,
+                                            shell::Resized size) {
+    SurfaceCapabilities capabilities;
+    wgpuSurfaceGetCapabilities(surface, gpu.adapter.get(), &capabilities.lists);
+    const WGPUSurfaceCapabilities& lists = capabilities.lists;
+
+    const auto format = choose_format({lists.formats, lists.formatCount});
+    if (!format) {
+        return std::unexpected(Error{"The window's surface offers no texture format", {}});
+    }
+    const auto alpha_mode = choose_alpha_mode({lists.alphaModes, lists.alphaModeCount});
+    if (!alpha_mode) {
+        return std::unexpected(Error{"The window's surface offers no alpha mode", {}});
+    }
+    const WGPUPresentMode present_mode =
+        choose_present_mode({lists.presentModes, lists.presentModeCount});
+    return surface_config_for(gpu.device.get(), *format, size.width, size.height, present_mode,
+                              *alpha_mode);
 }
 
 } // namespace
 
-// Fails in two ways: surface, adapter and device errors return to the caller, while a missing
-// format, a missing alpha mode or an audio error ends the process.
+// Surface, adapter, device and audio errors return to the caller, as does a surface without a texture
+// format or an alpha mode. Renderer::create still ends the process on its own failures.
 exec::Task<Result<State>> State::create(std::shared_ptr<shell::Window> window) {
     gpu::Instance instance = create_instance();
 
@@ -34,49 +45,33 @@
         co_return std::unexpected(gpu.error());
     }
 
-    // The optional allows the lists to be freed early by reset(); the spans passed to the choose
-    // functions point into them, so the choices are copied out first.
-    std::optional<SurfaceCapabilities> capabilities{std::in_place};
-    wgpuSurfaceGetCapabilities(surface->get(), gpu->adapter.get(), &capabilities->lists);
-    const auto format = choose_format({capabilities->lists.formats, capabilities->lists.formatCount});
-    if (!format) {
-        stop("The window's surface offers no texture format");
-    }
-    const shell::Resized size = window->inner_size();
-    const WGPUPresentMode present_mode =
-        choose_present_mode({capabilities->lists.presentModes, capabilities->lists.presentModeCount});
-    const auto alpha_mode =
-        choose_alpha_mode({capabilities->lists.alphaModes, capabilities->lists.alphaModeCount});
-    if (!alpha_mode) {
-        stop("The window's surface offers no alpha mode");
+    auto surface_config = choose_surface_config(surface->get(), *gpu, window->inner_size());
+    if (!surface_config) {
+        co_return std::unexpected(surface_config.error());
     }
 
-    Renderer renderer = Renderer::create(gpu->device.get(), *format);
+    Renderer renderer = Renderer::create(gpu->device.get(), surface_config->config.format);
 
     std::vector<Transform> instance_transforms = {SETUP_INSTANCE};
 
     auto audio = start_audio();
     if (!audio) {
-        std::cerr << "Failed to start audio!\n" << audio.error() << '\n';
-        std::exit(EXIT_FAILURE);
+        co_return std::unexpected(audio.error().with_context("Failed to start audio!"));
     }
 
     // Only the device, the queue and the surface are needed from here on.
-    capabilities.reset();
     gpu->adapter.reset();
     instance.reset();
 
-    // Braced initialisers run in the order written, and two fields depend on it: surface_config
-    // reads the device handle before .device moves it away, and .surface copies the window pointer
-    // before .window moves it. The configuration is only stored here, not applied to the surface.
+    // Braced initialisers run in the order written, and .surface depends on it: it copies the window
+    // pointer before .window moves it. The configuration is only stored here, not applied to the surface.
     co_return State{
         .camera = CameraPose{},
         .audio = std::move(*audio),
         .instance_transforms = std::move(instance_transforms),
         .renderer = std::move(renderer),
         .surface = WindowSurface{.window = window, .surface = std::move(*surface)},
-        .surface_config = surface_config_for(gpu->device.get(), *format, size.width, size.height,
-                                             present_mode, *alpha_mode),
+        .surface_config = *surface_config,
         .queue = std::move(gpu->queue),
         .device = std::move(gpu->device),
         .window = std::move(window),
